In the file browser dialog, only a left click decides what Select and the popup menu act on, although the highlight also moves on a right press or with the arrow keys. With one file clicked and another highlighted, the menu and Enter still act on the first, so an action can hit the wrong file. The highlighted file should be the main window's Selection, however it was reached. With no highlight, Select should be disabled. Relisting a folder should keep a directly listed highlighted entry; if it cannot, the folder takes the highlight and Select and the menu are withdrawn.

The dialog has two notions of the current file. One is the node that the tree highlights, which is what the user looks at. The other is the state that lvwfsClick sets: main_.Selection, the window title, treeHasPopup_ and whether btnSelect is enabled. The two agree only if lvwfsClick runs whenever the highlight moves, and at present its only trigger in the constructor is QTreeWidget::itemClicked.

Qt emits itemClicked for the left button only. A right press highlights the node under the pointer without that signal, and so do the arrow keys and typing the start of a name. The customContextMenuRequested handler then checks treeHasPopup_, which still describes the last left click, and opens pumSelection for whatever main_.Selection holds.

Take a folder with a.img and b.img. The user left-clicks a.img, so main_.Selection is the record for a.img, treeHasPopup_ is true and btnSelect is enabled. The user then right-clicks b.img. Under the present lines b.img is highlighted and the menu opens, but main_.Selection is still a.img, so an action from the menu runs on a.img. The main window's actions include filling and erasing, so this is more than a cosmetic mismatch.

The keyboard gives the same result by another route. After the click on a.img, the Down key highlights b.img, and Enter presses btnSelect because it is the default button. The dialog is accepted with a.img. If the user never touches the mouse, btnSelect stays disabled whichever file is highlighted, because nothing has called lvwfsClick.

The cause is the choice of signal, so I connect itemSelectionChanged to lvwfsClick as well. In the example, the right press on b.img now runs lvwfsClick before the menu request arrives. main_.Selection becomes the record for b.img, treeHasPopup_ is true, and the menu acts on b.img. A right press on a folder clears treeHasPopup_ in the same way, so no menu opens there. After the Down key, Enter accepts b.img.

I considered repairing only the context menu handler by looking up the node at pos. That leaves the keyboard case broken. It is also wrong for the menu key, where the position Qt passes need not lie on the highlighted node. Following the highlight covers both inputs with one rule, and the popup handler itself does not have to change.

I keep the itemClicked connection, so that a click on a file that is already highlighted still makes it the Selection again, as today. The price is that a left click on a new node runs lvwfsClick twice, once on the press and once on the release. Both runs read the same node and assign the same values, so the second is redundant but harmless. Another visible consequence is that the Selection changes on the press, and that arrowing through several files makes each of them the Selection in turn. Cancel still restores SavedSelection, because windowClosed does not depend on how many files were passed.

Following the highlight brings lvwfsExpanding into play. It removes all children of the folder before listing it again, and when the highlighted node is among them Qt moves the highlight by itself. With the new connection alone, collapsing and reopening the folder that holds a.img would therefore disable btnSelect, although the file is still there. A QSignalBlocker on lvwfs keeps these internal moves from reaching lvwfsClick while the nodes are replaced.

Blocking the signal is not sufficient, because the highlight would still end up somewhere else while Select and the menu stay on offer for a.img. So before the children go, I check whether the highlighted node lies below the folder and copy its Path, since the node and its TFileData are about to be deleted. The child with the same Path becomes the current item again, and the offers stay as they were. I do not refresh main_.Selection at that point, because the user has made no new choice.

If no new child has that Path, either the file is gone or the highlight was deeper, in a subfolder that is now back to its placeholder. Then the folder itself is highlighted, treeHasPopup_ becomes false and btnSelect is disabled, which is the state a click on the folder leaves. For example, with sub/inner.dat highlighted, relisting the parent of sub currently leaves btnSelect enabled for a node that no longer exists; afterwards the parent is highlighted and btnSelect is disabled. As after a folder click, main_.Selection keeps the last file until another is highlighted or the dialog is cancelled.

One more state has to agree. In Qt's single selection mode, a Ctrl click on the highlighted node removes the highlight. The present early return for an empty selectedItems list clears treeHasPopup_ but leaves btnSelect enabled, so Enter would accept a file that is no longer highlighted. That branch now disables btnSelect too. The branch for a placeholder keeps its behaviour. Both functions need the highlighted node, so I put that lookup in a small helper beside TFileNode. The comments that speak only of clicks have to change as well, since they would otherwise be wrong.

Tests should pin down the routes that bypass itemClicked. After a left click on one file, a right press on a second should leave main_.Selection on the second with treeHasPopup() true, and a right press on a folder should make it false. A Down key from one file to the next followed by Enter should accept the next file. Relisting the parent should keep a direct child highlighted with btnSelect enabled, and deleting that file on disk first should leave the folder highlighted with btnSelect disabled. Finally, a cancel after keyboard movement should bring back the earlier Selection.

@@ -2,9 +2,10 @@
  * Builds the file browser dialog and keeps the main window's Selection in step with it. Open
  * clears the tree, adds one root node with a placeholder child and expands it. Each expansion
  * replaces a node's children with a fresh listing and gives every subfolder its own placeholder,
- * so the subfolder shows an expander but is listed only when opened. Clicking a file writes its
- * record into the main window's Selection at once. windowClosed, run on finished, puts the saved
- * Selection back unless the dialog was accepted.
+ * so the subfolder shows an expander but is listed only when opened. Highlighting a file, with
+ * either mouse button or from the keyboard, writes its record into the main window's Selection at
+ * once. windowClosed, run on finished, puts the saved Selection back unless the dialog was
+ * accepted.
  */
 #include "app/gui/selectfile.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,19 @@
     TFileData data_;
 };
 
+// The node the tree highlights, or nullptr when there is none.
+const QTreeWidgetItem* highlightedNode(const QTreeWidget& tree) {
+    const auto selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether node lies below folder, at any depth.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* folder) {
+    for (node = node->parent(); node; node = node->parent())
+        if (node == folder) return true;
+    return false;
+}
+
 } // namespace
 
 // Only widgets and connections are set up here; the tree stays empty until Open.
@@ -59,7 +74,7 @@
     btnSelect = new QPushButton("&Select");
     btnSelect->setObjectName("btnSelect");
     btnSelect->setDefault(true);
-    // Select stays disabled until a file, not a folder, is clicked.
+    // Select stays disabled until a file, not a folder, is highlighted.
     btnSelect->setEnabled(false);
     btnCancel = new QPushButton("&Cancel");
     btnCancel->setObjectName("btnCancel");
@@ -89,9 +104,13 @@
     // every way out.
     connect(this, &QDialog::finished, this, &TfrmSelectFile::windowClosed);
     connect(lvwfs, &QTreeWidget::itemExpanded, this, &TfrmSelectFile::lvwfsExpanding);
+    // A right press and the keyboard move the highlight without a click, so lvwfsClick follows the
+    // highlight itself: Select and the popup menu then act on the file the user sees marked.
+    connect(lvwfs, &QTreeWidget::itemSelectionChanged, this, &TfrmSelectFile::lvwfsClick);
+    // A click on a file that is highlighted already makes it the Selection again.
     connect(lvwfs, &QTreeWidget::itemClicked, this, &TfrmSelectFile::lvwfsClick);
-    // The main window's selection menu is offered only after a file click has set the Selection it
-    // acts on.
+    // The main window's selection menu is offered only while a file is highlighted. A right press
+    // highlights its node before the menu is requested, so the Selection is that node's by now.
     connect(lvwfs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (treeHasPopup_) main_.pumSelection->popup(lvwfs->viewport()->mapToGlobal(pos));
     });
@@ -139,6 +158,18 @@
 void TfrmSelectFile::lvwfsExpanding(QTreeWidgetItem* node) {
     const TFileData* folder = fileData(node);
     if (!folder) return;
+    // A highlighted node below this folder is about to be deleted; its path finds it again in the
+    // fresh listing.
+    const QTreeWidgetItem* highlighted = highlightedNode(*lvwfs);
+    const bool losesHighlight = highlighted && isBelow(highlighted, node);
+    std::string highlightedPath;
+    if (losesHighlight) {
+        if (const TFileData* data = fileData(highlighted)) highlightedPath = data->Path;
+    }
+    QTreeWidgetItem* sameEntry = nullptr;
+    // Qt moves the highlight by itself while nodes are removed; lvwfsClick must not take that for
+    // a choice of the user's.
+    const QSignalBlocker blocker(lvwfs);
     qDeleteAll(node->takeChildren()); // the placeholder, or an earlier listing
     // Expanding a folder again lists it afresh, so changes on disk since the last expansion show
     // up.
@@ -149,15 +180,27 @@
         auto* child = new TFileNode(name, std::move(entry));
         if (isFolder) addPlaceholder(child); // so that it can be expanded
         node->addChild(child);
-    }
-}
-
+        if (losesHighlight && child->data().Path == highlightedPath) sameEntry = child;
+    }
+    if (!losesHighlight) return;
+    // An entry that is listed again stays highlighted, with Select and the popup menu as they were.
+    // Otherwise the folder is highlighted, and both are withdrawn as after a click on it.
+    lvwfs->setCurrentItem(sameEntry ? sameEntry : node);
+    if (!sameEntry) {
+        treeHasPopup_ = false;
+        btnSelect->setEnabled(false);
+    }
+}
+
+// Runs for every click and whenever the user moves the highlight in another way.
 void TfrmSelectFile::lvwfsClick() {
-    // Cleared on every click, so a click on a folder or a placeholder withdraws the popup menu.
+    // Cleared first, so a folder, a placeholder or no highlight at all withdraws the popup menu.
     treeHasPopup_ = false;
-    const auto selected = lvwfs->selectedItems();
-    if (selected.isEmpty()) return;
-    const QTreeWidgetItem* node = selected.first();
+    const QTreeWidgetItem* node = highlightedNode(*lvwfs);
+    if (!node) { // a Ctrl click took the highlight away
+        btnSelect->setEnabled(false);
+        return;
+    }
     const TFileData* data = fileData(node);
     if (!data) return; // a placeholder
     if (!data->isFolder()) {
@@ -178,7 +221,7 @@
 }
 
 void TfrmSelectFile::windowClosed(int result) {
-    if (result == QDialog::Accepted) return; // the last file clicked stays the Selection
+    if (result == QDialog::Accepted) return; // the last file highlighted stays the Selection
     // Any other result, from Cancel or the close box, restores the Selection saved in Open.
     main_.Selection = SavedSelection;
     main_.ShowSelection();
